Scanning for ports does more string work than it needs. The check for a COM name copies the whole name before looking at its first letters, although most entries in a device directory are not COM names. Reading the USB identity from Windows instance ids copies and re-cases each long id several times just to find a few short markers. This work repeats for every entry and id in a scan, so it should not create full-length copies merely to compare text. Results must stay exactly the same, including case-insensitive, locale-independent matching.

The helpers on the port scan path do their case-insensitive matching by building a converted copy and then comparing that. This is easy to read, but the cost falls on every string tested, including the many that do not match. The device monitor passes portNumberFromName the d_name of directory entries, and a device directory usually holds far more other names than COM names. The Windows directory runs usbIdentityFromInstanceIds over each device's list of instance ids. These are the places where the same small questions are asked over and over.

In portNumberFromName the order of work is the wrong way round. It copies the name into rest, may copy again to drop the \\.\ prefix, cuts out three characters, and lower-cases a copy of those, all before it can reject anything but a very short name. For tty63 that means the full copy, the string tty and its lower-cased copy, only to return -1. Most standard libraries keep names this short inside the string object, so the saving there is copying work. A long descriptive link name costs a heap allocation as well.

The instance ids are the heavier case, because they are too long for that in-object storage. hexAfter upper-cases a copy of the entire id on each call, and it is called once for the vendor and once for the product. The interface check then cuts out the part between the first two backslashes and lower-cases another copy of it.

USB\VID_2341&PID_0043&MI_00\6&1A2B3C&0&0000 shows the cost. The id is 43 characters long, so the two hexAfter calls make two 43-character copies. The middle part from index 3 up to the second backslash at index 27 is 24 characters, and it is copied twice. That is four strings probably on the heap, all discarded once the code has 2341, 0043 and the decision to skip the id as a source of a serial number.

Nothing in these comparisons needs a converted string. They need single characters folded to one case, and lower already does that for ASCII without looking at the locale. I therefore add two small helpers: matchesAt, which compares a lower-case key with the text at a given position, and findText, which returns the first position where matchesAt succeeds. The keys are at most four characters, so passing them as std::string should not allocate on the usual libraries. I could have lower-cased each id once and shared that copy between the searches, but that still allocates per id, and the serial number would have to come from the original text anyway, because its case must survive.

With these helpers portNumberFromName first decides whether the name starts at 0 or 4, and then tests for com in place. tty63 now fails on its first letter with no copy of the name. For COM12 the digits start at index 3, the substring 12 is taken, and the existing parse and range check return 12 as before. The digits string is built only after the length check, so it never holds more than three characters, and parseDecimal stays as it is.

The limits in that function need care. The old code required at least four characters in rest; the new code rejects a name that ends right after com, so COM still gives -1 and name[first] is always in range. More than three characters after com, or a leading zero, still fail at the same point, so COM07 gives -1, while COM100 goes on to the range check. A name consisting only of the \\.\ prefix fails in matchesAt, because its size check comes before any character is read.

In hexAfter the position comes from the original id, so the check for four remaining characters and the extraction of the digits do not change. The keys now have to be lower case, so the two calls pass vid_ and pid_. The digits are still lower-cased through lowerText, which is a four-character string and is also the value returned.

The interface test needs an argument for why it is equivalent. The key usb\ matches at position 0 exactly when the part before the first backslash is usb in any case. Given that, &mi_ cannot occur in the first part, and since it contains no backslash, a match that starts before second also ends before it. Comparing the first match with second therefore answers the old question about the middle part. In the 43-character example the match is at 21, below 27, so the id is skipped. For USB\VID_0403&PID_6001\A600XYZ there is no match, npos is not below 21, and the serial A600XYZ is taken.

No caller has to change. The comment that credits lowerText with all the case-insensitive matching would become inaccurate, so it should name lower instead. Tests should pin results rather than speed: mixed-case com with and without the \\.\ prefix, COM alone, COM07, COM100 under both the default and the Windows limit, lower-case vid_ and pid_ markers, and an id whose &mi_ appears only after the second backslash, which must not be treated as an interface marker.

@@ -2,7 +2,7 @@
  * Pure string helpers for the serial layer: parsing COM names and mode text into a Dcb, turning
  * errno and Windows codes into German port messages, pulling a USB identity out of Windows
  * instance ids, and naming vendors and adapter rates by that identity. Matching is
- * case-insensitive through the ASCII-only lowerText, so results do not depend on the locale. The
+ * case-insensitive through the ASCII-only lower, so results do not depend on the locale. The
  * helpers keep no state between calls. knownAdapterRate answers 0 for a PortInfo whose vendor id
  * is not filled yet.
  */
@@ -26,6 +26,24 @@
     std::string out(s);
     for (char& c : out) c = lower(c);
     return out;
+}
+
+// Whether s holds key at position at, whatever the case in s; key is given in lower case.
+bool matchesAt(const std::string& s, std::string::size_type at, const std::string& key) {
+    if (s.size() < at + key.size())
+        return false;
+    for (std::string::size_type i = 0; i < key.size(); ++i)
+        if (lower(s[at + i]) != key[i])
+            return false;
+    return true;
+}
+
+// The first position where matchesAt finds key in s; npos when there is none.
+std::string::size_type findText(const std::string& s, const std::string& key) {
+    for (std::string::size_type at = 0; at + key.size() <= s.size(); ++at)
+        if (matchesAt(s, at, key))
+            return at;
+    return std::string::npos;
 }
 
 // Decimal digits only, no sign, no leading "+", at most nine digits so it fits.
@@ -47,18 +65,17 @@
 }  // namespace
 
 int portNumberFromName(const std::string& name, int highest) {
-    std::string rest = name;
-    if (rest.compare(0, 4, "\\\\.\\") == 0)
-        rest = rest.substr(4);
-    // At least four characters means at least one digit after COM, so digits[0] below is always in
-    // range.
-    if (rest.size() < 4 || lowerText(rest.substr(0, 3)) != "com")
+    // A port scan asks this for many names that are no COM name, so the name is compared in place
+    // and only its digits are copied.
+    const std::string::size_type com = name.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+    if (!matchesAt(name, com, "com"))
         return -1;
-    const std::string digits = rest.substr(3);
-    // Three digits at most and no leading zero: COM0 and COM07 fail here, while COM100 reaches the
+    const std::string::size_type first = com + 3;
+    // One to three digits and no leading zero: COM0 and COM07 fail here, while COM100 reaches the
     // range check and fails there when highest is 99.
-    if (digits.size() > 3 || digits[0] == '0')
+    if (name.size() == first || name.size() > first + 3 || name[first] == '0')
         return -1;
+    const std::string digits = name.substr(first);
     uint32_t n = 0;
     if (!parseDecimal(digits, n) || n < 1 || n > static_cast<uint32_t>(highest))
         return -1;
@@ -187,16 +204,10 @@
 
 namespace {
 
-// The 4 hex digits after key ("VID_") in id, in lower case; empty when there are none.
+// The 4 hex digits after key ("vid_") in id, in lower case; empty when there are none. The key,
+// given in lower case, is found whatever the id's case.
 std::string hexAfter(const std::string& id, const std::string& key) {
-    // Upper-cases a copy so that the key, given in upper case, is found whatever the id's case;
-    // the copy has the same length as id, so positions carry over.
-    const std::string upper = [&] {
-        std::string u(id);
-        for (char& c : u) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        return u;
-    }();
-    const auto at = upper.find(key);
+    const auto at = findText(id, key);
     // Needs four characters after the key; fewer, or any non-hex character among them, gives an
     // empty result.
     if (at == std::string::npos || at + key.size() + 4 > id.size())
@@ -212,8 +223,8 @@
 
 void usbIdentityFromInstanceIds(const std::vector<std::string>& ids, PortInfo& info) {
     for (const std::string& id : ids) {
-        const std::string vendor = hexAfter(id, "VID_");
-        const std::string product = hexAfter(id, "PID_");
+        const std::string vendor = hexAfter(id, "vid_");
+        const std::string product = hexAfter(id, "pid_");
         if (vendor.empty() || product.empty())
             continue;
         // Vendor and product are taken together from the first id that names both, and only while
@@ -227,8 +238,10 @@
         // here.
         const auto first = id.find('\\');
         const auto second = first == std::string::npos ? first : id.find('\\', first + 1);
-        if (second == std::string::npos || lowerText(id.substr(0, first)) != "usb" ||
-            lowerText(id.substr(first, second - first)).find("&mi_") != std::string::npos)
+        // The marker holds no backslash, so one that starts before the second backslash lies in
+        // the middle part.
+        if (second == std::string::npos || !matchesAt(id, 0, "usb\\") ||
+            findText(id, "&mi_") < second)
             continue;
         const std::string serial = id.substr(second + 1);
         // The first acceptable last part ends the search; one with '&' or a further backslash is
